SaveGameModeCount first fills a null statistic name and a placeholder mission counter for the match's mode, and only then does its counting, with an early return for other modes in between. Make each mode's statistic and counter readable as one pair, with recorded results unchanged.

SaveGameModeCount declares `statistic` as a null pointer and `counter` as a value-initialised MissionCounter. It then assigns both in the branch for mode 2 or mode 3, and returns for any other mode. The two calls that do the work come after the branches. The value-initialised counter is 0, which names no member of the enum, since MissionCounter starts at 1. Nothing goes wrong today, because the early return keeps both placeholders away from AddStatistic and RaiseMissionCounter. However, a reader has to check that return to be sure, and a new mode that set only one of the two variables would still compile.

I want each branch to state its statistic and its counter together, in a single call. The counting itself moves to a small function, CountModeMatch, in the anonymous namespace beside `kTag`, so the header does not change. Writing both calls out in each branch would also remove the placeholders, but it would duplicate the total-plus-one expression. A lookup table would be more machinery than two modes need. With the pair passed as arguments, neither half can be left out, and the final `else` with its return is no longer needed.

The results stay the same. For mode 2 with a ChickenGameCount total of 4, the present lines add 1 to "lastmangamecount" and then raise the counter with 5, and the new lines make the same two calls in the same order. For mode 1, the present lines return before either call, and the new lines match no branch, so nothing is counted. The comment that the counter takes a new total and not a step still matters, so it moves along with the RaiseMissionCounter call.

A test should pin down that mode 2 and mode 3 each change their own statistic by 1 and raise their own counter with its previous total plus 1. It should also check that a mode such as 1 or 4 changes neither statistic and raises neither counter. AddStatistic returns false when the statistics are not loaded. That result is ignored now and stays ignored, so the counter is still raised in that case.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr const char* kTag = "LobbyMatchRecorder";
+
+// Counts one played match in a mode's statistic and in its mission counter.
+void CountModeMatch(const char* statistic, MissionCounter counter) {
+    AddStatistic(statistic, 1);
+    // The counter is given its new total, not a step.
+    RaiseMissionCounter(counter, MissionCounterTotal(counter) + 1);
+}
 }  // namespace
 
 void LobbyMatchRecorder::RecordEnd(const MatchResult& result) {
@@ -67,20 +74,11 @@
 }
 
 void LobbyMatchRecorder::SaveGameModeCount(int mode) {
-    const char* statistic = nullptr;
-    MissionCounter counter{};
     if (mode == 2) {
-        statistic = "lastmangamecount";
-        counter = MissionCounter::ChickenGameCount;
+        CountModeMatch("lastmangamecount", MissionCounter::ChickenGameCount);
     } else if (mode == 3) {
-        statistic = "towergamecount";
-        counter = MissionCounter::TowerGameCount;
-    } else {
-        return;
+        CountModeMatch("towergamecount", MissionCounter::TowerGameCount);
     }
-    AddStatistic(statistic, 1);
-    // The counter is given its new total, not a step.
-    RaiseMissionCounter(counter, MissionCounterTotal(counter) + 1);
 }
 
 void LobbyMatchRecorder::SavePlaceCounts(int place) {
